The kept-numerals test has no case where the dial moves across the window without changing size. It also draws the fresh dial on top of the kept one, so a stray numeral outside the dial's area ends up in both captures and goes unnoticed. Cover a dial that moves sideways and comes back, and make strays outside its area show up as differences.

In `update`, the dial is drawn with `&kept_` and read back into `out.kept`. The same dial is then drawn afresh into the same draw list and read back into `out.fresh`. The second drawing starts from whatever the first one left. Inside `d.area` that does no harm, because the face fills the whole area. Outside the area nothing repaints the window, so a pixel wrongly left there by the first drawing is read twice and compares equal.

This matters most for a dial that moves, because stale numerals are drawn back where they used to be. The steps barely exercise that. `moved` is described as a resized window, and `small` changes the size as well. What I want is a pair of areas that differ only in their x position. `{{1, 0}, {460, 440}}` and `{{141, 0}, {600, 440}}` are both 459 by 440, and they are 140 pixels apart. The shorter side is 440, as in `moved`, so the dial should come out the same size there, which probably means all 24 numerals can be kept again. The centres are at x 230.5 and 370.5, whole pixels away from the 290.5 of `moved`, so label rounding should not differ either.

For the strays, I fill the whole display with one opaque colour before each of the two drawings, using a small local lambda so that both go through the same code. Take a numeral pixel left at x 100, y 220 while the dial is on the right, whose area starts at x 141. Today both captures hold that numeral pixel and agree. With the fill, the kept capture holds the numeral and the fresh one holds magenta, so they differ. The alternative is to check separately that everything outside the area is untouched, but that needs a second comparison and knowledge of the clear colour. Drawing the two dials in separate frames would also work, but it would complicate the step counter for no gain.

The drawing probably clips to the area already, in which case the fill finds nothing today. It still guards against that clipping being lost. The fill is opaque and identical for both drawings, so it introduces no difference of its own, and magenta is not a colour of either palette. The class comment says the fresh dial is drawn over the kept one, which stops being accurate, so it has to change too.

The new steps keep the existing rhythm of a change followed by a repeat. Arriving on the left expects 0 numerals drawn back, and the repeat at the minute's end expects 24. The right side follows the same pattern. Returning to the left must again give 0, because each numeral has a single `KeptPixels`, whose box and inputs are by then those of the right-hand dial. That last pair pins down that an earlier position is not mistaken for the current one. I put these steps after the small dial so that the existing expectations keep their order.

@@ -61,7 +61,9 @@
 };
 
 // Each frame one step: the dial with the kept numerals, read back, then the same
-// dial drawn afresh over it, read back.
+// dial drawn afresh, read back. The whole window is filled with one colour before
+// each, so that what the first leaves outside the dial's area is not read again as
+// the second's.
 class DrawSteps : public ui::App {
  public:
   DrawSteps(FontShelf& shelf, const std::vector<Dial>& steps, std::vector<Drawn>& drawn)
@@ -78,10 +80,15 @@
     Drawn& out = drawn_[step_];
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
     const ClockUi ui{list, *fonts};
-    draw_analog_dial(ui, square_in(d.area), d.area, d.instant, d.palette, d.reduced_detail, &kept_);
+    const auto draw = [&](DialNumeralPixels* kept) {
+      // Magenta: a colour of neither palette.
+      list.AddRectFilled({0, 0}, ImGui::GetIO().DisplaySize, IM_COL32(255, 0, 255, 255));
+      draw_analog_dial(ui, square_in(d.area), d.area, d.instant, d.palette, d.reduced_detail, kept);
+    };
+    draw(&kept_);
     out.drawn_back = kept_.drawn_back;
     list.AddCallback(read_back, &out.kept);
-    draw_analog_dial(ui, square_in(d.area), d.area, d.instant, d.palette, d.reduced_detail);
+    draw(nullptr);
     list.AddCallback(read_back, &out.fresh);
     ++step_;
     frame.request_repaint();
@@ -128,6 +135,10 @@
   const Rect moved{{1, 0}, {580, 440}};  // the window resized
   // So small that the numerals' least size puts them in the sweep's way.
   const Rect small{{0, 0}, {120, 100}};
+  // One size in two places, as high as `moved`: each dial's far side lies outside
+  // the other's area, where numerals drawn back at the old place would show.
+  const Rect left{{1, 0}, {460, 440}};
+  const Rect right{{141, 0}, {600, 440}};
   const DialPalette& light = LIGHT_DIAL_PALETTE;
   const DialPalette& dark = DARK_DIAL_PALETTE;
   // The numerals are kept early in a minute and drawn back at its end, when the
@@ -148,6 +159,13 @@
       {"bold numerals again", light, moved, at(22, 9, 59, ms(999)), false, 24},
       {"small dial", light, small, at(22, 10, 0, ms(500)), false, -1},
       {"small dial at the minute's end", light, small, at(22, 10, 59, ms(950)), false, -1},
+      {"on the left", light, left, at(22, 11, 0, ms(500)), false, 0},
+      {"on the left at the minute's end", light, left, at(22, 11, 59, ms(950)), false, 24},
+      {"on the right", light, right, at(22, 12, 0, ms(20)), false, 0},
+      {"on the right again", light, right, at(22, 12, 30), false, 24},
+      // Only the last place's numerals are kept, not those of the place before.
+      {"back on the left", light, left, at(22, 12, 31), false, 0},
+      {"back on the left again", light, left, at(22, 12, 59, ms(950)), false, 24},
   };
   std::vector<Drawn> drawn;
   const Status status = ui::run_native(options, [&](ui::CreationContext&) {
